When the simulated module objects to a bus read or write, the recorded violation gives only the broken rule, such as "odd bus address". It does not say which address, word count or value the request carried, so one bad access among many is hard to trace.

Every violation these two commands record should also state the address, plus the word count of a read or the word of a write. Packet-limit, differing-count and reserved-byte violations should give the figures that broke the rule. Today's wording should still open each text, and what is accepted, refused or answered should not change.

Both handlers in this file use the same pattern. They decode the fields, set `broken` to a fixed string when a rule is violated, and pass that string to `sim.Refuse`. By then `address` and `count`, or `address` and `value`, are already decoded, but none of them reaches the text. A violation record otherwise holds only the link kind and a time, so the text is the one place where these figures can go.

This matters most when a program makes many bus accesses in a row. A framed read of 4 words from 0xEFA1 currently records "odd bus address", and so does a read from any other odd address. Whoever looks at the violation then has to find the matching request among the received packets and decode its payload by hand. The differing-counts rule has the same problem, because neither of the two counts appears in its text.

I want the detail to be uniform, so I add one suffix for reads and one for writes at the point where `Refuse` is called. I prefer this to spelling the figures out separately in each branch. A read violation ends with the number of words and the start address, and a write violation ends with the word and its target. A rule added to either handler later gets the same suffix without extra work. Three kinds of rule need something more specific in their own part: the packet limit, the second word count, and the first non-zero reserved byte.

With the change, the read of 4 words from 0xEFA1 records "odd bus address, reading 4 words from 0167641". I print addresses that fit in 16 bits in octal with a leading zero, because the simulator's own register constants are written that way, for example 0167640 for the DAC registers. A hexadecimal address would have to be converted before it could be compared with them.

An address beyond 16 bits is different, and there I use eight hex digits. The existing message already suspects a first-generation layout, in which the first four bytes hold a 16-bit address followed by a 16-bit value. If such a packet carries address 0xEFA0 and value 0x1234, the framed branch decodes the address as 0x1234EFA0. Today the text is "bus address beyond 16 bits (a first-generation layout?)". With the change, and zeros in the value field, it continues with ", writing 0x0000 to 0x1234EFA0". The two hex halves show the misplaced value and the intended address directly, which octal digits would hide.

The opposite mistake is a framed layout on a legacy link. Writing 0x1234 to 0xEFA0 in that layout puts 0x34 in byte 4 and 0x12 in byte 5, while the legacy decoder takes the value as 0. `AllZero` can only say that something in the range is not zero. I replace it with a helper that describes the first non-zero byte and returns an empty string when there is none. The text then reads "non-zero reserved bytes 4 to 11 (a framed layout?): byte 4 is 0x34, writing 0x0000 to 0167640". Naming only the first such byte is enough to recognise the layout and keeps the text short. The helper still limits the end of the range to the payload size, so a framed payload of exactly 8 bytes passes as it does now.

The conditions and their order have to stay as they are. In the read handler the packet limit is still tested first, then the second count, then oddness, then the end of the bus. `broken` becomes a `std::string`, so the tests for a null pointer become tests for an empty string. In the write handler `Refuse` is still called only when a rule is broken, because the non-empty test comes first in the `&&`. A lenient module therefore still continues to the final address check and the write, and a strict one still fails the request.

The word in a write violation is `value` after the framed branch has masked it to 16 bits. That is the right figure to show, because it is what the bus word would receive. The loop-back test puts a 32-bit complement in that field, and its upper half has no meaning for the bus. The mask stays where it is, before the rules are checked.

I keep the present wording at the start of every text, so a check that searches for one of these phrases still finds it. Any check that compares the complete text would notice the longer form, so I still have to look for such comparisons. `Refuse` already takes a `std::string`, so no signature changes. The file only needs `<cstdio>` for the formatted numbers and `<string>` for the type.

Tests should pin down one text per rule, along with the unchanged answer. Useful cases are a read of 0 words, which should report the limit of 526 words on UDP, and a read of a single word, which should say "word" and not "words". I would also cover a read whose second count differs, both mistaken layouts, and an odd write on a strict and on a lenient module. A valid read and a valid write should still record no violation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "link/commands.h"
@@ -13,32 +15,62 @@
 
 namespace {
 
-bool AllZero(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+// The first non-zero byte in [from, to), as "byte 9 is 0x01"; empty when all are zero.
+std::string FirstNonZero(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
   to = std::min(to, bytes.size());
-  return std::all_of(bytes.begin() + static_cast<long>(std::min(from, to)),
-                     bytes.begin() + static_cast<long>(to), [](uint8_t b) { return b == 0; });
+  for (size_t i = from; i < to; ++i) {
+    if (bytes[i] == 0) continue;
+    char text[48];
+    std::snprintf(text, sizeof text, "byte %u is 0x%02X", static_cast<unsigned>(i),
+                  static_cast<unsigned>(bytes[i]));
+    return text;
+  }
+  return {};
+}
+
+// A bus address for a violation: octal, as the register maps give it. Beyond 16 bits it is
+// hex, where the two halves show an address and a value packed together.
+std::string AddressText(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, address > 0xFFFF ? "0x%08X" : "0%06o",
+                static_cast<unsigned>(address));
+  return text;
+}
+
+// The end of a violation's text: what the read or write asked for.
+std::string DescribeRead(uint32_t address, uint32_t count) {
+  return ", reading " + std::to_string(count) + (count == 1 ? " word from " : " words from ") +
+         AddressText(address);
+}
+
+std::string DescribeWrite(uint32_t address, uint32_t value) {
+  char word[16];
+  std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(value));
+  return ", writing " + std::string(word) + " to " + AddressText(address);
 }
 
 // Address u32, count u32, the same count again; answered by one data packet. What the
 // link's encoder can get wrong (odd or out-of-range address, counts that differ, more than
-// one packet can carry) is refused rather than guessed at.
+// one packet can carry) is refused rather than guessed at; the violation names the address
+// and the count.
 void ReadBus(TBusMemory& memory, TModuleSim& sim, const TSimRequest& request) {
   const std::vector<uint8_t>& p = request.payload;
   if (p.size() < 12) return sim.FailData(request);
   const uint32_t address = GetU32(p.data());
   const uint32_t count = GetU32(p.data() + 4);
   const uint32_t maxWords = static_cast<uint32_t>(LinkSizes(request.kind).chunk) / 2;
-  const char* broken = nullptr;
+  std::string broken;
   if (count == 0 || count > maxWords)
-    broken = "word count beyond one packet";
+    broken = "word count beyond one packet (1 to " + std::to_string(maxWords) + " words fit)";
   else if (count != GetU32(p.data() + 8))
-    broken = "the two word counts differ";
+    broken = "the two word counts differ (the second is " +
+             std::to_string(GetU32(p.data() + 8)) + ")";
   else if (address & 1)
     broken = "odd bus address";
   else if (address + 2 * count > 0x10000)
     broken = "words beyond the bus";
-  if (broken) {
-    sim.Refuse(request, broken);
+  if (!broken.empty()) {
+    sim.Refuse(request, broken + DescribeRead(address, count));
     return sim.FailData(request);  // nothing sensible to answer even when lenient
   }
   std::vector<uint8_t> data;
@@ -50,16 +82,18 @@
 
 // Framed: address u32, value u32 (word in the low half), zeros. itHID_OLD packs address
 // u16 and value u16 into the first four bytes; bytes 4 to 11 are zero (a framed layout on
-// a legacy link puts the value there). The rest of a legacy report is padding.
+// a legacy link puts the value there). The rest of a legacy report is padding. A violation
+// names the address and the word as they were decoded.
 void WriteBus(TBusMemory& memory, TModuleSim& sim, const TSimRequest& request) {
   const std::vector<uint8_t>& p = request.payload;
   uint32_t address = 0;
   uint32_t value = 0;
-  const char* broken = nullptr;
+  std::string broken;
   if (request.kind == itHID_OLD) {
     address = GetU16(p.data());  // legacy payloads are always 62 bytes
     value = GetU16(p.data() + 2);
-    if (!AllZero(p, 4, 12)) broken = "non-zero reserved bytes 4 to 11 (a framed layout?)";
+    if (const std::string stray = FirstNonZero(p, 4, 12); !stray.empty())
+      broken = "non-zero reserved bytes 4 to 11 (a framed layout?): " + stray;
   } else {
     if (p.size() < 8) return sim.Fail(request);
     address = GetU32(p.data());
@@ -69,11 +103,12 @@
     value &= 0xFFFF;
     if (address > 0xFFFF)
       broken = "bus address beyond 16 bits (a first-generation layout?)";
-    else if (!AllZero(p, 8, p.size()))
-      broken = "non-zero reserved bytes after the value";
+    else if (const std::string stray = FirstNonZero(p, 8, p.size()); !stray.empty())
+      broken = "non-zero reserved bytes after the value: " + stray;
   }
-  if (!broken && (address & 1)) broken = "odd bus address";
-  if (broken && sim.Refuse(request, broken)) return sim.Fail(request);
+  if (broken.empty() && (address & 1)) broken = "odd bus address";
+  if (!broken.empty() && sim.Refuse(request, broken + DescribeWrite(address, value)))
+    return sim.Fail(request);
   if ((address & 1) || address > 0xFFFE) return sim.Fail(request);
   memory.Write(static_cast<uint16_t>(address), static_cast<uint16_t>(value));
   sim.Reply(request);
